Tidy up how the server list and the settings file are read. `read_servers` and `read_ini` each carry their own copy of the steps that open a file and walk its numbered lines, and `read_servers` spells out the file-and-line prefix for three warnings. Smaller functions nearby repeat the same outcome in several branches, or restate what "1" means for a switch. A change to one copy can easily miss the others. Please have those steps and outcomes stated once. This is a cleanup only: results, warning texts, defaults and public signatures must stay as they are.

The clearest duplication is between `read_servers` and the two-argument `read_ini`. Both construct an `std::ifstream`, call `skip_byte_order_mark`, declare a `std::string line` and run the same `for` loop over `read_text_line` with a `line_number` that starts at 1. These four statements decide how a text file is read here, including how lines are counted. If one copy changes and the other does not, the two files are read by different rules.

I move that walk into one function template in the unnamed namespace, `for_each_line`, which takes the path and a callable. The callable receives each line and its number. Inside `read_servers` and `read_ini` the loop body becomes a lambda, so each `continue` becomes a `return`. The order of the checks inside the two bodies stays as it is.

A function that returns all lines in a vector would also remove the duplication, but it would hold the whole file in memory, and the callers would still have to derive the line number from the index. A small reader class would need state and an interface for only two users. The template is shorter than both, and it keeps reading one line at a time as the present loops do.

A file that cannot be opened needs a check, because both functions must then give an empty result. Today `read_text_line` fails on the first call and the loop body never runs. `for_each_line` performs the same calls in the same order, so the callable is never invoked and the empty `servers` or `settings` is returned. I add no separate test for an open failure, since the loop condition already covers it.

The three warnings in `read_servers` each start with the path, a colon, the line number and another colon. I put that prefix and the final newline into `warn_about_line`, and the call sites pass only the sentence. For a rejected port `70000` on line 3 of `servers.lst`, both the present and the new code print `servers.lst:3: skipped: the port "70000" is neither a number from 1 to 65535 nor a service name`. The text is now built by string concatenation, but only inside the branch that needs it, so a valid entry does not pay for it.

The condition for the folder warning matters as well. It depends on `added`, so a second entry with a name that is already taken does not warn about its folder. I leave the `emplace` and that condition alone. The entry also stays in the table when its folder is refused, as the comment above the condition says.

`setting_value` has two `return trimmed(...)` statements and a conditional that handles a missing closing quote. The two cases differ only in where the value starts: one past the opening quote, or one past the equals sign when there is no quote. So I compute `start` once and take everything up to the next quote. When there is no further quote, `find` gives `npos`, and `npos - start` is still larger than what remains of the line, so `substr` stops at the end. That is subtle enough to deserve a comment.

Take the line `#title="red fox`, without a closing quote. The equals sign is at index 6 and the opening quote at index 7. Today `close_quote` is `npos`, so `length` is `npos` and the result is `red fox`. In the new code `start` is 8, the count is far larger than the 7 remaining characters, and the result is again `red fox`. For `#title=red`, `start` is 7 and both versions give `red`. If the equals sign is the last character, `start` equals the line length, which `substr` accepts, and the value is empty in both.

`explode` has two branches that push the remainder of the text and return. They can share one, because `find_first_of` started at `npos` gives `npos` too. Testing `token_end` alone therefore covers both the case without another token and the case where the last token runs to the end. Only the start of the remainder differs: it is `position` when there is no token, else `token_start`. For `"a b \t "` with space and tab as delimiters, both versions give `a`, `b` and the trailing run of three characters, because `position` is 3 when the last search finds no token. An empty text still gives one empty element.

`stays_inside` is a loop with two `return false` statements and a final `return true`. It becomes one expression: the folder has no root path, and `std::none_of` finds no component equal to `..`. The comparison and its order are unchanged, since the root path is still tested first. `<algorithm>` is already in use here, as `std::min` shows, so this needs no new include.

The numeric `get_property` returns `fallback` from three places and repeats the lookup that the text overload does. I let it ask the text overload with an empty `std::string` as the fallback. An absent key then gives an empty stream, extraction fails, and `fallback` comes back through the same path as for any other text without a number. The call cannot select the template, because `NonDeduced` keeps `T` from being deduced. The cost is one copy of a short string, which does not matter for settings.

The guard against a minus sign for unsigned types has to stay ahead of the extraction. With `-5` stored and `T` as `unsigned short`, the present code peeks at `-` and returns `fallback`. In the new code `wraps` is true, so `&&` skips the extraction and the result is `fallback` as well. For `int`, `wraps` is false and `-5` is read normally. The classic locale and the skipping of leading white space stay where they are.

`read_switch` compares with `"1"` twice, although `determine_truth` exists for exactly that question. I call it once and keep the result as `is_on`. The function returns `is_on` when it is true or when the value is `"0"`, and `fallback` otherwise. So `1` gives true, `0` gives false, and `yes` or an absent key gives `fallback`, as today. `main.cpp` and the speech setup both call it with an explicit default, so that last case is the one to protect.

No signature changes, so callers need no attention. The existing tests already cover `explode` with a trailing delimiter run and absent files for both readers, and the fuzz target compares `read_servers` with a model. What a test should pin down beyond that is the value of a line with an unclosed quote, the exact warning text with its line number after a skipped comment line, `fallback` for an absent numeric key and for a negative unsigned value, and `read_switch` with a value that is neither `0` nor `1`. These expectations hold before the cleanup as well as after it, so they can be written first.

@@ -22,6 +22,25 @@
 constexpr unsigned long HIGHEST_PORT = 65535;
 constexpr std::size_t HIGHEST_PORT_DIGITS = 5;
 
+// Calls `use_line` with each line of the text file `path` and the line's number, counted from 1.
+// A byte-order mark at the start is not part of the first line. A file that cannot be opened has
+// no lines.
+template <typename UseLine>
+void for_each_line(const std::string& path, UseLine use_line) {
+    std::ifstream in(path);
+    skip_byte_order_mark(in);
+    std::string line;
+    for (std::size_t line_number = 1; read_text_line(in, line); ++line_number) {
+        use_line(line, line_number);
+    }
+}
+
+// Warns on standard error about one line of the file `path`, naming the place as "path:line: ".
+void warn_about_line(const std::string& path, std::size_t line_number,
+                     const std::string& warning) {
+    std::cerr << path << ":" << line_number << ": " << warning << "\n";
+}
+
 std::string trimmed(const std::string& text) {
     return boost::trim_copy_if(text, boost::is_any_of(SETTING_WHITE_SPACE));
 }
@@ -40,13 +59,9 @@
 // when there is a quote, else all of it.
 std::string setting_value(const std::string& line, std::size_t equals) {
     const auto open_quote = line.find('"', equals);
-    if (open_quote == std::string::npos) {
-        return trimmed(line.substr(equals + 1));
-    }
-    const auto close_quote = line.find('"', open_quote + 1);
-    const auto length =
-        close_quote == std::string::npos ? std::string::npos : close_quote - open_quote - 1;
-    return trimmed(line.substr(open_quote + 1, length));
+    const auto start = (open_quote == std::string::npos ? equals : open_quote) + 1;
+    // With no quote after `start` the count reaches beyond the line, and substr stops at its end.
+    return trimmed(line.substr(start, line.find('"', start) - start));
 }
 
 // The port of a server-list entry in plain decimal, or none when `text` is not a number from 1
@@ -90,49 +105,42 @@
 
 // A folder name from the server list must stay inside the data folder.
 bool stays_inside(const std::filesystem::path& folder) {
-    if (folder.has_root_path()) {
-        return false;
-    }
-    for (const auto& component : folder) {
-        if (component == "..") {
-            return false;
-        }
-    }
-    return true;
+    return !folder.has_root_path() &&
+           std::none_of(folder.begin(), folder.end(),
+                        [](const std::filesystem::path& component) { return component == ".."; });
 }
 
 }  // namespace
 
 ServerTable read_servers(const std::string& path) {
     ServerTable servers;
-    std::ifstream in(path);
-    skip_byte_order_mark(in);
-    std::string line;
-    for (std::size_t line_number = 1; read_text_line(in, line); ++line_number) {
+    for_each_line(path, [&](const std::string& line, std::size_t line_number) {
         if (line.empty() || line.front() == '#') {
-            continue;
+            return;
         }
         const auto fields = server_fields(line);
         if (fields.size() < SERVER_FIELDS) {
-            std::cerr << path << ":" << line_number
-                      << ": skipped: a server entry needs a name, a folder, a host and a port\n";
-            continue;
+            warn_about_line(path, line_number,
+                            "skipped: a server entry needs a name, a folder, a host and a port");
+            return;
         }
         const auto port = server_port(fields[3]);
         if (!port) {
-            std::cerr << path << ":" << line_number << ": skipped: the port \"" << fields[3]
-                      << "\" is neither a number from 1 to 65535 nor a service name\n";
-            continue;
+            warn_about_line(path, line_number,
+                            "skipped: the port \"" + fields[3] +
+                                "\" is neither a number from 1 to 65535 nor a service name");
+            return;
         }
         const bool added =
             servers.emplace(fields[0], qvnetworklib::ServerInfo{fields[2], *port, fields[1]})
                 .second;
         // The entry stays usable; only its logs are refused, by get_config_file.
         if (added && !stays_inside(fields[1])) {
-            std::cerr << path << ":" << line_number << ": no logs for this server: the folder \""
-                      << fields[1] << "\" must be a relative path without \"..\"\n";
-        }
-    }
+            warn_about_line(path, line_number,
+                            "no logs for this server: the folder \"" + fields[1] +
+                                "\" must be a relative path without \"..\"");
+        }
+    });
     return servers;
 }
 
@@ -141,13 +149,11 @@
     std::string::size_type position = 0;
     while (true) {
         const auto token_start = text.find_first_not_of(delimiters, position);
-        if (token_start == std::string::npos) {
-            parts.push_back(text.substr(position));
-            return parts;
-        }
+        // With no token left, both searches give npos: the second one starts past the end.
         const auto token_end = text.find_first_of(delimiters, token_start);
         if (token_end == std::string::npos) {
-            parts.push_back(text.substr(token_start));
+            const auto last_start = token_start == std::string::npos ? position : token_start;
+            parts.push_back(text.substr(last_start));
             return parts;
         }
         parts.push_back(text.substr(token_start, token_end - token_start));
@@ -162,23 +168,20 @@
 
 Settings read_ini(const std::string& path, SettingLines& lines) {
     Settings settings;
-    std::ifstream in(path);
-    skip_byte_order_mark(in);
-    std::string line;
-    for (std::size_t line_number = 1; read_text_line(in, line); ++line_number) {
+    for_each_line(path, [&](const std::string& line, std::size_t line_number) {
         if (line.empty() || line.front() != '#') {
-            continue;
+            return;
         }
         const auto equals = line.find('=', 1);
         if (equals == std::string::npos) {
-            continue;
+            return;
         }
         auto key = trimmed(line.substr(1, equals - 1));
         auto value = setting_value(line, equals);
         if (!key.empty() && !value.empty() && settings.emplace(key, std::move(value)).second) {
             lines.emplace(std::move(key), line_number);
         }
-    }
+    });
     return settings;
 }
 
@@ -207,22 +210,14 @@
 template <typename T>
 T get_property(const qvchat2::Settings& settings, const char* key,
                const typename qvchat2::detail::NonDeduced<T>::type& fallback) {
-    const auto found = settings.find(key);
-    if (found == settings.end()) {
-        return fallback;
-    }
-    std::istringstream in(found->second);
+    // An absent key reads as empty text, in which no number is found.
+    std::istringstream in(get_property(settings, key, std::string()));
     in.imbue(std::locale::classic());
     in >> std::ws;
     // Stream input would wrap "-5" around to a huge unsigned number.
-    if (std::is_unsigned_v<T> && in.peek() == '-') {
-        return fallback;
-    }
+    const bool wraps = std::is_unsigned_v<T> && in.peek() == '-';
     T value{};
-    if (!(in >> value)) {
-        return fallback;
-    }
-    return value;
+    return !wraps && (in >> value) ? value : fallback;
 }
 
 template int get_property<int>(const qvchat2::Settings&, const char*, const int&);
@@ -231,10 +226,8 @@
 
 bool read_switch(const qvchat2::Settings& settings, const char* key, bool fallback) {
     const std::string value = get_property(settings, key, "");
-    if (value == "0" || value == "1") {
-        return value == "1";
-    }
-    return fallback;
+    const bool is_on = determine_truth(value);
+    return is_on || value == "0" ? is_on : fallback;
 }
 
 bool determine_truth(const std::string& value) {
